The header check of a remittance file compares the product's mark with the first line byte by byte. A client whose system writes COBRANÇA with the cedilla, as this program does in its own messages, therefore has the file refused as having no header, although the mark is in the right columns. Please accept the mark when its letters carry accents in Windows-1252: accented capital vowels, Ç and Ñ should count as their plain letters. Columns, digits, lower case and lines too short for the mark must be treated as they are today. Products without a header mark keep passing.

ConfereHeader decides whether a first line belongs to the product. It returns true at once when posConferencia is 0. Otherwise it copies textoConferencia into texto, turns the 1-based column into ini, and requires both that the line is long enough and that primeiraLinha.compare finds exactly the same bytes. That last comparison is the problem. The mark in kCobranca is spelled COBRANCA, without the cedilla, whereas the correct Portuguese word has one, and a client's system may well write it that way.

With a first line that begins 01REMESSA01COBRANÇA in Windows-1252, ini is 0 and texto has 19 characters. The length test passes, and the first 17 bytes agree. At column 18 the line holds byte 0xC7 while the mark holds the letter C, which is 0x43, so compare returns a nonzero value and the method answers false. The gathering code tests this result on the first line of the file, and it probably logs the semHeader text and leaves the file out. That text would say the header was not identified, although a person reading the line sees it there.

Text inside this program is Windows-1252, so an accented letter takes one byte, just as its plain letter does. This is what makes a small change enough: reading Ç as C moves no column, and both ini and the length test keep their meaning. I therefore only need to relax how one byte of the line is compared with one byte of the mark. The new helper semAcento maps the accented capital vowels, Ç and Ñ to their plain letters and returns any other byte untouched.

The alternative that the table suggests is a second spelling of the mark, tried after the first. It would need either another field in ProdutoRemessa, which is declared in the header and filled by position in each entry, or a special case inside ConfereHeader for one product. It would also cover only the spellings somebody thought of. Folding the byte read from the line handles the Cobrança, Desconto and Vendor 250 marks with one rule and leaves the structure as it is.

I fold the line and not the mark, because the marks are constants under our control. This has a consequence: a mark typed with an accent in this source could not match any line, since the accented byte would be compared with a folded one. To stop that from happening quietly, marcaSimples checks at compile time that a mark holds only plain capitals and digits, and a static_assert applies it to both marks. The Vendor mark is currently a literal inside its table entry, so I give it a name, kVendor, next to kCobranca. Its text and its column, 12, do not change.

I leave lower case out on purpose. The marks are written in capitals, and a line with Cobranca in mixed case is a wider departure from them than an accent is. Such a line fails today and still fails, and so does one with the lower-case ç, byte 0xE7, because semAcento returns that byte as it came. Digits also pass through unchanged, so 02REMESSA01COBRANÇA is still refused at its second character.

The length test has to come before the comparison, because the new code forms an iterator at primeiraLinha.begin() plus ini and reads texto.size() characters from there. I make it a separate early return. For the Vendor mark, ini is 11 and the text has 15 characters, so a line of 25 characters returns false before any iterator is formed, and a line of 26 is the shortest that can match. An empty first line also returns false for both marks. The offset is converted to std::ptrdiff_t to avoid a sign conversion, and I include cstddef for that type.

Lines accepted today remain accepted. They hold exactly the bytes of the mark, which are plain capitals and digits, and semAcento returns each of those unchanged, so the comparison succeeds again. With the accented example, byte 0xC7 now becomes C, the nineteen positions agree and the method returns true. A file saved as UTF-8 is a different matter: its Ç takes two bytes, the first of which is 0xC3, and that byte folds to A and not to C. The line is still refused, which is reasonable because the columns after that letter are displaced.

The method only answers a question and does not alter the line, so the accented byte stays in the data that the caller holds. Whether the header written to the bank is copied from this line or built anew is something I still have to check in the gathering code. If it is copied, the cedilla goes along with it.

A test should pin the Cobrança mark with Ç as accepted for both products that share it, the plain mark as still accepted, and the lower-case ç as still refused. It should also try the Vendor mark at column 12 with an accented vowel, the same mark one column off, and a line cut one character before the mark ends. A product whose posConferencia is 0 should keep answering true for any first line, including an empty one.

@@ -1,19 +1,51 @@
 /*
  * Describes each remittance product in one fixed table. It answers the record-level questions the
  * gathering asks of a file: a line's record type, whether the first line carries the product's
- * header mark, and whether the file ends in its trailer. The table is built once, on first use,
+ * header mark, with or without accents, and whether the file ends in its trailer. The table is
+ * built once, on first use,
  * and lookups by company type search it in order.
  */
 #include "routing/produtos_remessa.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/texto/ansi.h"
 
 namespace {
 
 // Header mark shared by the Cobrança 400 and Desconto products, checked from column 1.
-const char* const kCobranca = "01REMESSA01COBRANCA";
+constexpr const char* kCobranca = "01REMESSA01COBRANCA";
+// Header mark of the Vendor 250 product, checked from column 12.
+constexpr const char* kVendor = "REMESSA00VENDOR";
+
+// True when a mark holds only plain capitals and digits. Accents are taken off the line alone, so a
+// mark written with one would match no file.
+constexpr bool marcaSimples(const char* marca) {
+    for (; *marca != '\0'; ++marca) {
+        const bool letra = *marca >= 'A' && *marca <= 'Z';
+        const bool digito = *marca >= '0' && *marca <= '9';
+        if (!letra && !digito) return false;
+    }
+    return true;
+}
+
+static_assert(marcaSimples(kCobranca) && marcaSimples(kVendor),
+              "a header mark holds only plain capitals and digits");
+
+// The plain letter of an accented capital vowel, Ç or Ñ in Windows-1252. Any other byte, lower case
+// included, comes back as it is.
+constexpr char semAcento(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xC5) return 'A';
+    if (b == 0xC7) return 'C';
+    if (b >= 0xC8 && b <= 0xCB) return 'E';
+    if (b >= 0xCC && b <= 0xCF) return 'I';
+    if (b == 0xD1) return 'N';
+    if (b >= 0xD2 && b <= 0xD6) return 'O';
+    if (b >= 0xD9 && b <= 0xDC) return 'U';
+    return c;
+}
 
 std::string semInstalacao(const std::string& produto) {
     return "ARQUIVO REMESSA DO BANCO - "_ansi + produto +
@@ -35,8 +67,12 @@
     const std::string texto = textoConferencia;
     const std::size_t ini = static_cast<std::size_t>(posConferencia - 1);
     // A first line that ends before the mark does fails, instead of being compared past its end.
-    return primeiraLinha.size() >= ini + texto.size() &&
-           primeiraLinha.compare(ini, texto.size(), texto) == 0;
+    if (primeiraLinha.size() < ini + texto.size()) return false;
+    // Some systems write the mark with accents, as in COBRANÇA. An accented letter is one byte, like
+    // its plain letter, so the columns stay in place.
+    const auto inicio = primeiraLinha.begin() + static_cast<std::ptrdiff_t>(ini);
+    return std::equal(texto.begin(), texto.end(), inicio,
+                      [](char marca, char lida) { return marca == semAcento(lida); });
 }
 
 bool ProdutoRemessa::TerminaNoTrailer(const std::vector<std::string>& linhas) const {
@@ -54,7 +90,8 @@
 
 // Each entry follows ProdutoRemessa's field order: code, record size, CONVEINS fields, type
 // position and length, header and trailer codes, check position and text, messages, dash count and
-// total label.
+// total label. The check text is one of the marks above, always without accents, or "" when the
+// check position is 0.
 const std::array<ProdutoRemessa, 5>& ProdutosRemessa() {
     static const std::array<ProdutoRemessa, 5> produtos{{
         {'A', 240, "ARQREMC24", "SEQREMC24", 8, 1, "0", "9", 0, "", "",
@@ -64,7 +101,7 @@
          "NAO IDENTIFICADO O HEADER DO ARQUIVO COBRANCA/DESCONTO", semInstalacao("COBRANÇA 400"_ansi),
          "LEITURA DOS ARQUIVOS DE COBRANCA 400 - Arquivo Remessa do Banco: ", 32,
          "Total de Arquivos de Cobranca 400: "},
-        {'V', 250, "ARQREMVEN", "SEQREMC40", 1, 2, "00", "09", 12, "REMESSA00VENDOR",
+        {'V', 250, "ARQREMVEN", "SEQREMC40", 1, 2, "00", "09", 12, kVendor,
          "NAO IDENTIFICADO O HEADER DO ARQUIVO VENDOR 250", semInstalacao("VENDOR 250"_ansi),
          "LEITURA DOS ARQUIVOS DE VENDOR 250 - Arquivo Remessa do Banco: ", 30,
          "Total de Arquivos de Vendor 250..: "},
